When the helper daemon is installed but its socket is not up yet, for instance right after an install or a restart, a check tries to connect once. It then sits idle until its time-out, reports `noFound` and starts another install. The user may be asked for administrator rights for a daemon that was about to answer.

A check should keep trying to connect until that time-out, and finish normally if the daemon comes up. A daemon reached late should still get the full version time-out to answer. If it cannot be reached in that time, the outcome stays `noFound`.

The weakness is in how `checkHelperInstall()` treats a failed connection. It starts `m_timer` with `kVersionTimeoutMs`, which is 10000, then calls `connectHelper({})` once. If that returns null, the function returns and leaves the outcome to the time-out. Nothing in the check uses those ten seconds, so a daemon that starts listening one second later goes unnoticed.

What follows is worse than the wait. `m_checkHasProxy` is still false at that point, so the time-out reports `HelperStatus::noFound`, and the comment beside the timer says that this leads to an install. By then the check has already found a readable bundled version, and it only reaches the connection after the cheaper signs have failed to settle the matter. A slow socket is therefore treated like an absent daemon, and on a desktop the extra install probably brings up an authorisation prompt.

The most likely moment for this is the success branch of `afterBless()`. It clears the last reason, traces the success and calls `checkHelperInstall()` at once. The units that open the socket have probably only just been started then. If the socket is slightly late, a successful install is followed by ten idle seconds and then by a second install.

Take an installed daemon at 1.2.0, the same version bundled, and a socket that appears 1.5 seconds after the check begins. Under the present code the attempt at 0 ms fails and nothing else happens until 10000 ms, when the check reports `noFound`. With a new attempt every 1000 ms, the one at about 1000 ms also fails, the one at about 2000 ms connects, and `getVersion` answers 1.2.0. The check reports `installed` after roughly two seconds, with no installer run.

I considered simply delaying the check after a successful install. A fixed delay is a guess, though: too short on a slow machine and wasted on a fast one. It would also do nothing for a check the app makes while the daemon happens to be restarting. Retrying inside the check covers both situations and costs nothing when the first attempt succeeds.

Lengthening `kVersionTimeoutMs` would not help either, because the problem is that nobody tries again, however long the wait. Looping with a sleep is out of the question, because the check runs on the main thread and the interface would freeze. A repeating `QTimer` suits the way this class already works. I put it in a small file-local function, `repeatUntil`, which calls an attempt at an interval until the attempt returns true and then disposes of its timer. That needs no new member in the class.

The version request now has two places to start from, the first attempt and a later one, so I gather it in a local lambda, `askVersion`. It sets `m_checkHasProxy`, sends `getVersion` and handles the answer as today: the trace line, the queued stop of the timer, and the exact comparison with the bundled text. Keeping one copy ensures that a late connection is judged by the same rule as an early one.

The time-out needs care once connections can come late. If the daemon is reached at 9000 ms and the timer keeps its original start, the daemon has one second to answer before the check reports `connectionFail` and the user is asked. That would punish the daemon for the slow socket a second time. So `askVersion` starts `m_timer` again with the full `kVersionTimeoutMs`. For an immediate connection the restart makes practically no difference. For the late one, a silent daemon leads to `connectionFail` at about 19000 ms, so a check can now last up to about twenty seconds.

The attempts must not outlive their check. Each check already owns a `reported` flag, and `m_checkReported` points to that of the newest one. Each attempt first compares the two and reads the flag. If a newer check has taken over, or this one has already reported, the attempt returns true and the repetition ends. When the time-out claims the flag first, the next tick therefore just stops. If a tick connects just before the time-out fires, the timer is restarted and the version decides.

An installer may also start while the check is waiting, since `removeInstallHelper` and `legacyInstallHelper` are public. Connecting to a daemon that is being replaced or removed would be pointless and could look like a crash when that daemon goes away. While `m_installer` is set, the attempt therefore returns false without connecting and waits for the next tick. The time-out still applies during that wait, so the check reports within its ten seconds as it does now.

Another part of the app may open a connection of its own between two attempts, because `createConnectionHelperWithFailture` is public. A blind retry would replace that connection, and its pending calls would probably be lost with it. So the later attempts look at `processHelper()` first, use it when its connection is alive, and call `connectHelper({})` otherwise. I leave the first attempt as it is, so a check that succeeds at once behaves as before.

For the interval I choose one second. It is short enough that the user hardly notices the delay, and it limits a check to around ten further attempts. `connectHelper` probably writes a log line for each failure, so a daemon that stays away leaves around ten such lines instead of one. I accept that, because the lines show that the check was trying. A much shorter interval would flood the log and gain little.

A daemon that takes the connection and then never answers still ends in `connectionFail` and the question to the user. I do not connect again in that case, because the comment in the time-out handler explains that repeating things for such a daemon could go round for ever. That comment also says that without any connection the daemon is missing. It should now say that no attempt succeeded in the time given, and the descriptions of the check and of the file should mention the repeated attempts as well.

A test should start a check with the daemon file in place and no socket, open the socket after about a second and a half, and expect a single `installed` with no installer run. A second should leave the socket closed and expect `noFound` at the time-out. A third should open a silent server late and expect `connectionFail` about ten seconds after the connection. It is also worth starting a new check while an older one is still retrying, and verifying that the older one makes no further connection.

@@ -5,6 +5,7 @@
  * another check, and m_installAttempts keeps that circle from running for ever. Installs go
  * through an external installer process, one of two commands being chosen by m_useLegacyInstall.
  * The connection, its protocol object and the blocks are shared with reader threads under m_mutex.
+ * An installed daemon that cannot be reached yet is tried again until the check's time-out.
  */
 #include "services/helper/privilegedHelperManager.h"
 
@@ -23,8 +24,24 @@
 namespace {
 
 constexpr int kVersionTimeoutMs = 10000;
+// A check that has no connection yet tries again this often, until its time-out.
+constexpr int kConnectRetryMs = 1000;
 // An installer run waits this long at most (the authorisation dialog included).
 constexpr int kInstallerTimeoutMs = 300000;
+
+// Calls attempt on the owner's thread every intervalMs, the first time after one interval, until it
+// returns true.
+void repeatUntil(QObject* owner, int intervalMs, std::function<bool()> attempt) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+        if (attempt()) {
+            timer->stop();
+            // Deletion is postponed because this runs inside the timer's own signal.
+            timer->deleteLater();
+        }
+    });
+    timer->start(intervalMs);
+}
 
 }  // namespace
 
@@ -40,7 +57,8 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // No answer in time. A daemon that took the connection and never
         // answered is not helped by installing it again (that would go round
-        // for ever): the user is asked. Without any connection it is missing.
+        // for ever): the user is asked. When no attempt to connect succeeded
+        // in that time, it counts as missing.
         auto reported = m_checkReported;
         // The flag is claimed by whichever comes first, the answer or the time-out; the other then
         // does nothing.
@@ -113,7 +131,8 @@
 
 // Looks at the cheap signs first: a bundled version that can be read, an installed file, then a
 // live connection. Only when these do not settle it does it connect and ask the daemon for its
-// version.
+// version. The socket of an installed daemon may come up a little late, so a failed connection is
+// tried again until the time-out.
 void PrivilegedHelperManager::checkHelperInstall() {
     if (m_installer) {
         return;  // the running install checks again once it ended
@@ -149,34 +168,59 @@
         report(HelperStatus::installed);
         return;
     }
-    // Started before connecting, so that it covers a failed connection too: m_checkHasProxy is
-    // still false then, and the time-out reports noFound, which leads to an install.
+    // Runs once the check has a connection, from the first attempt or a later one.
+    auto askVersion = [this, report, want = *bundled,
+                       reported](const std::shared_ptr<ProcessRemoteCallProtocol>& reached) {
+        // From here a time-out means that the daemon was reached but stayed silent, which reports
+        // connectionFail and asks the user.
+        m_checkHasProxy = true;
+        // Started anew, so a daemon reached late still has the whole time to answer.
+        m_timer.start(kVersionTimeoutMs);
+        reached->getVersion([this, report, want, reported](const std::optional<QString>& answer) {
+            trace(QStringLiteral("wlm-helper连接日志: 连接成功 子进程版本号:") + answer.value_or(QString()));
+            // The answer arrives on the reader thread, while the timer must be stopped on its own
+            // thread.
+            QMetaObject::invokeMethod(
+                this,
+                [this, reported] {
+                    // A late answer must not stop the timer of a newer check, whose flag is a
+                    // different object.
+                    if (reported == m_checkReported) {
+                        m_timer.stop();
+                    }
+                },
+                Qt::QueuedConnection);
+            // The texts must be equal; there is no ordering. With 1.2.0 bundled, an installed 1.3.0
+            // or 1.2 gives needUpdate, and so does an answer that is not text.
+            report(answer && *answer == want ? HelperStatus::installed : HelperStatus::needUpdate);
+        });
+    };
+    // Started before connecting, so that it covers failed connections too: m_checkHasProxy stays
+    // false until one succeeds, and the time-out reports noFound, which leads to an install.
     m_timer.start(kVersionTimeoutMs);
     helper = connectHelper({});
-    if (!helper) {
-        return;  // the time-out reports
-    }
-    // From here a time-out means that the daemon was reached but stayed silent, which reports
-    // connectionFail and asks the user.
-    m_checkHasProxy = true;
-    const QString want = *bundled;
-    helper->getVersion([this, report, want, reported](const std::optional<QString>& answer) {
-        trace(QStringLiteral("wlm-helper连接日志: 连接成功 子进程版本号:") + answer.value_or(QString()));
-        // The answer arrives on the reader thread, while the timer must be stopped on its own
-        // thread.
-        QMetaObject::invokeMethod(
-            this,
-            [this, reported] {
-                // A late answer must not stop the timer of a newer check, whose flag is a
-                // different object.
-                if (reported == m_checkReported) {
-                    m_timer.stop();
-                }
-            },
-            Qt::QueuedConnection);
-        // The texts must be equal; there is no ordering. With 1.2.0 bundled, an installed 1.3.0 or
-        // 1.2 gives needUpdate, and so does an answer that is not text.
-        report(answer && *answer == want ? HelperStatus::installed : HelperStatus::needUpdate);
+    if (helper) {
+        askVersion(helper);
+        return;
+    }
+    repeatUntil(this, kConnectRetryMs, [this, reported, askVersion] {
+        // Over once this check reported (by its time-out) or a newer one took its place.
+        if (reported != m_checkReported || reported->load()) {
+            return true;
+        }
+        if (m_installer) {
+            return false;  // the daemon is being replaced or removed: not now
+        }
+        // A connection opened by someone else in the meantime is used and not replaced.
+        std::shared_ptr<ProcessRemoteCallProtocol> late = processHelper();
+        if (!late || !late->connection()->isAlive()) {
+            late = connectHelper({});
+        }
+        if (!late) {
+            return false;
+        }
+        askVersion(late);
+        return true;
     });
 }
 
@@ -277,6 +321,7 @@
     if (flag && code == 0) {
         m_lastInstallReason.clear();
         trace(QStringLiteral("wlm-helper安装日志:安装HelperDaemon 成功"));
+        // The new daemon's socket may not be up yet: the check goes on trying to connect.
         checkHelperInstall();
         return;
     }
